A tolerance list can name a kind for the whole circuit ("R=1%") or one element by its full name ("X1.R2=5%"), but not the resistors of one subcircuit. "X1.R=5%" is refused as an unknown element, so each part must be listed by hand. Accept a kind inside a subcircuit, nested subcircuits included. The innermost subcircuit named should win over outer ones and over the circuit-wide kind, whatever the order, and an element's own rule should still win over them. An element really called "X1.R" keeps its meaning. When nothing matches, the message should name the subcircuit and the kind.

Today a rule's target is one of two things. `isKindLetter` accepts a target of exactly one character that `kindHasValue` accepts, and such a rule reaches every element of that kind. Any other target goes to the second loop of `resolveTolerances`, where `findElementNamed` has to find an element with that full name.

Flattened subcircuits fall between the two. `run_state.h` says that a flattened element keeps a name such as "X1.R2" and that its kind is the letter of the last part, here 'R'. So the circuit already knows which resistors belong to X1, but a list has no way to say so. "X1.R=5%" has four characters in its target, so it is not a kind. It is looked up as an element, the lookup returns 0, and the user reads "o elemento X1.R não existe no circuito".

Tolerances often follow the part: a filter block built from precise resistors sits in a circuit whose other resistors are ordinary. Writing that down currently takes one entry per resistor of the block, and the list has to be revisited whenever the subcircuit gains one. A kind within a subcircuit is the natural middle level between the two that exist.

I want "X1.R" to read as the kind R limited to names that start with "X1.". That makes the existing kind rule a special case with an empty prefix, so one small type, `KindTarget`, can hold both: a `scope` and a `kind`. Its `reaches` function compares the element's kind and then the start of its name. With an empty scope the name comparison is between two empty strings, so "R=1%" reaches exactly the elements it reaches today.

The scope keeps its final '.', and this matters. With "X1." as the prefix, an element "X10.R1" is not reached, whereas a bare "X1" would take it in. Nested instances do match, since "X1.X2.R1" also starts with "X1." and its kind is R as well. The names in `ElementTable` are kept as written in the circuit, while targets are uppercased, so `reaches` uppercases the piece of the name it compares. A circuit that writes "x1.r2" is then treated like one that writes "X1.R2".

There is one real ambiguity. A subcircuit may contain an element called just "R", whose flattened name is "X1.R". A list that says "X1.R=5%" for that circuit works today and tolerances that single element. I keep that meaning: `kindTargetOf` asks `findElementNamed` first, and only a name that no element has becomes a kind in a subcircuit. The price is that the resistors of such a subcircuit cannot be addressed as a group, which I accept rather than silently widening a rule that already resolves.

Precedence needs more thought than before, because several kind rules can now reach the same element with different reach. The comment over the first loop already states the principle for elements: an element's own rule has the last word wherever it stands. The same should hold between scopes, so "X1.R=5%,R=1%" and "R=1%,X1.R=5%" must mean the same thing. Plain assignment in list order would let the later "R=1%" overwrite the 5%.

I considered sorting the kind rules by the length of their scope before applying them. That gives the right fractions, but a bad rule would then be reported in sorted order instead of the order the user typed. Recording, per element, the length of the scope that last set its fraction avoids this. A rule with a shorter scope than the recorded one counts as having found the element but leaves the fraction alone. Comparing lengths is enough, because two scopes that reach the same element are both beginnings of its name, so the longer one is the inner one. With equal lengths the scopes are identical and the later rule wins, which is what two "R" rules do now.

Take a circuit with R1, X1.R1 and X1.X2.R1, and the list "X1.X2.R=5%,X1.R=2%,R=1%". Under the present lines the R rule sets all three to 0.01, and then the second loop stops at "X1.X2.R" because no element has that name, so there is no result at all. Under the new lines the first rule sets X1.X2.R1 to 0.05 with a scope length of 6. The second reaches both elements of X1, skips X1.X2.R1 because 3 is less than 6, and sets X1.R1 to 0.02. The last rule, with length 0, only changes R1, to 0.01.

A zero tolerance fits in without extra work. The final loop keeps only fractions above zero, and this is already how "R=1%,R2=0" takes R2 out. "R=1%,X1.R=0" now does the same for the resistors of X1: their fraction becomes 0 under the longer scope and they drop out of the output, whichever entry comes first. I extend the comment there, since this is a use people will want.

The failure text has to follow. Where the kind is circuit-wide, "o circuito não tem elementos do tipo L" stays word for word. For a scoped target that reaches nothing, saying that an element does not exist would now mislead, so the message becomes "o subcircuito X1 não tem elementos do tipo L". It is also used when there is no X1 at all. That is still true as a statement, and it points at the part of the entry to check, so I do not add a separate check for the instance.

Some targets stay element names on purpose. "X1.O" names a kind that has no value, so `kindTargetOf` declines it and it ends as an unknown element, in the same way as a lone "O" does today. ".R" has nothing before the '.', so it is not a subcircuit either. A letter that is no kind at all, as in "X1.Z", probably passes `kindHasValue`, whose header excludes only the nullor; in that case the user gets the new message about X1, which is accurate.

Classification now needs the circuit, because of the lookup for an element's own name. That is why it stays in `resolveTolerances` and not in the parsing step, which only receives text. The second loop asks the same question again to skip the kind rules. This repeats a lookup for scoped targets only, and I expect lists to be a handful of entries long, so I prefer that to carrying a parallel list of classified rules. The signatures do not change, so the command line, the options window and the listing all accept the new form through the calls they already make.

Tests should pin the three-level example in at least two orders, a lower-case element name, and "X10.R1" left alone by "X1.R". They should also cover an element actually called "X1.R" taking the rule alone while its neighbour X1.R2 gets nothing, an own rule such as "X1.R1=3%" placed before "X1.R=5%" and still winning, and zero exempting a subcircuit. Finally, one case should check the new message for a subcircuit without the kind, and another the old one for a kind missing from the whole circuit.

@@ -1,9 +1,9 @@
 /*
  * Reads a tolerance list typed as text into rules, then resolves those rules against a circuit
  * into one fraction per element. parseTolerances splits the list, uppercases each target and
- * checks its percentage. resolveTolerances applies kind rules before element rules and keeps only
- * positive fractions. Both stop at the first bad entry, set `error` to a Portuguese message and
- * return no value.
+ * checks its percentage. resolveTolerances applies kind rules, for the whole circuit ("R") or for
+ * one subcircuit ("X1.R"), before element rules and keeps only positive fractions. Both stop at
+ * the first bad entry, set `error` to a Portuguese message and return no value.
  */
 #include "tolerances.h"
 
@@ -41,10 +41,39 @@
     return result;
 }
 
-// Only a one-character target that kindHasValue accepts counts as a kind; any other target is
-// treated as an element name, including a one-letter name that matches a kind letter.
-bool isKindLetter(const std::string& target) {
-    return target.size() == 1 && kindHasValue(target[0]);
+// What a kind rule reaches: the elements of `kind` whose names start with `scope`. The scope is
+// empty for the whole circuit ("R") and keeps its final '.' for a subcircuit ("X1." of "X1.R"), so
+// that X1 does not take in X10. Subcircuits nested in the scope are reached too.
+struct KindTarget {
+    std::string scope;
+    char kind = '\0';
+
+    bool reaches(const Element& element) const {
+        if (element.kind() != kind) return false;
+        // The circuit keeps names as written, while the scope comes from an uppercased target.
+        const std::string_view name = element.name;
+        return upper(name.substr(0, scope.size())) == scope;
+    }
+};
+
+// Reads `target` as a kind; no value when it is to be taken as an element name. A single letter
+// that kindHasValue accepts is always a kind. "X1.R" is the kind R within X1, unless the circuit
+// has an element of that very name, which then keeps it.
+std::optional<KindTarget> kindTargetOf(const RunState& run, const std::string& target) {
+    if (target.empty() || !kindHasValue(target.back())) return std::nullopt;
+    if (target.size() == 1) return KindTarget{"", target.back()};
+    // Something must stand before the '.', so ".R" is not a subcircuit's kind.
+    if (target.size() < 3 || target[target.size() - 2] != '.') return std::nullopt;
+    if (findElementNamed(run, target) != 0) return std::nullopt;
+    return KindTarget{target.substr(0, target.size() - 1), target.back()};
+}
+
+// The message for a kind rule that reaches no element.
+std::string nothingReached(const KindTarget& target) {
+    const std::string kind(1, target.kind);
+    if (target.scope.empty()) return "o circuito não tem elementos do tipo " + kind;
+    const std::string subcircuit = target.scope.substr(0, target.scope.size() - 1);
+    return "o subcircuito " + subcircuit + " não tem elementos do tipo " + kind;
 }
 
 }  // namespace
@@ -91,23 +120,33 @@
     // Indexed by element number from 1 to elementCount; -1 marks an element no rule has reached
     // yet.
     std::vector<double> fraction(static_cast<std::size_t>(run.elementCount) + 1, -1.0);
-    // Kinds first, so that an element's own rule, wherever it stands, has the last word.
+    // The length of the scope of the kind rule that set each fraction. Scopes that reach the same
+    // element are all beginnings of its name, so the longer of two is the inner one.
+    std::vector<std::size_t> scopeLength(fraction.size(), 0);
+    // Kinds first, so that an element's own rule, wherever it stands, has the last word. Among
+    // the kinds the innermost scope wins, and the later rule between equal scopes.
     for (const ToleranceRule& rule : rules) {
-        if (!isKindLetter(rule.target)) continue;
+        const std::optional<KindTarget> target = kindTargetOf(run, rule.target);
+        if (!target) continue;
         bool found = false;
         for (int i = 1; i <= run.elementCount; ++i) {
-            if (run.ElementTable[static_cast<std::size_t>(i)].kind() != rule.target[0]) continue;
-            fraction[static_cast<std::size_t>(i)] = rule.fraction;
+            const std::size_t index = static_cast<std::size_t>(i);
+            if (!target->reaches(run.ElementTable[index])) continue;
+            // An element that keeps an inner scope's fraction still counts as found.
             found = true;
+            if (target->scope.size() < scopeLength[index]) continue;
+            fraction[index] = rule.fraction;
+            scopeLength[index] = target->scope.size();
         }
         if (!found) {
-            error = "o circuito não tem elementos do tipo " + rule.target;
+            error = nothingReached(*target);
             return std::nullopt;
         }
     }
     for (const ToleranceRule& rule : rules) {
-        if (isKindLetter(rule.target)) continue;
-        // findElementNamed returns 0 when no element has that name.
+        if (kindTargetOf(run, rule.target)) continue;
+        // findElementNamed returns 0 when no element has that name. "X1.O", a kind without value
+        // in a subcircuit, ends here as an unknown name, as "O" does.
         const int element = findElementNamed(run, rule.target);
         if (element == 0) {
             error = "o elemento " + rule.target + " não existe no circuito";
@@ -120,8 +159,9 @@
         fraction[static_cast<std::size_t>(element)] = rule.fraction;
     }
     std::vector<ElementTolerance> tolerances;
-    // Only fractions above zero are kept, so "R=1%,R2=0" leaves R2 without a tolerance. The output
-    // is ordered by element number, not by rule order.
+    // Only fractions above zero are kept, so "R=1%,R2=0" leaves R2 without a tolerance, and
+    // "R=1%,X1.R=0" does so for the resistors of X1. The output is ordered by element number, not
+    // by rule order.
     for (int i = 1; i <= run.elementCount; ++i) {
         const double f = fraction[static_cast<std::size_t>(i)];
         if (f > 0.0) tolerances.push_back({i, f});
